The terminal frame benchmark gives one time for a whole frame, so a slow result does not say whether presenting or the rest of the step is to blame. It measures only difference frames, in truecolor and 256 colours. The full redraw after a stop and continue is never measured, nor are 16-colour and colourless output.

Please report the presenting time separately from the rest, measure full redraws as well as difference frames, and cover all four colour modes. Each run should start from fresh schedules and art so that results compare. Existing benchmark names, labels and counters must stay.

The benchmark times stepScene as one block. Inside that block, the previous picture goes to the terminal as ANSI bytes, and then the next picture is moved and rendered. Only the total reaches median_us and p99_us, so a change in the encoder and a change in sprite rendering look the same in the output. What I want from this file is a clear answer about the cost of presenting, and three things stand in the way: there is no split of the time, only one kind of frame is measured, and only two of the colour modes are.

The mode selection is a ternary on state.range(0): zero gives ColorMode::TrueColor and anything else gives ColorMode::Cube256. ColorMode also has Basic16 and None, and the encoder treats them differently, since None writes no colour codes at all. Registering argument 2 with the present lines would silently run Cube256 again under the label "256 colours". With a table indexed by the argument, 2 gives Basic16 labelled "16 colours" and 3 gives None labelled "no colour". Arguments 0 and 1 keep their modes and label texts.

The warm-up deliberately runs past the first full redraw, so each measured frame is a difference frame. That is the right default, because it is what a running aquarium does nearly all the time. The encoder also rewrites every cell after redrawInFull, which exists for a stop and continue. On this grid of 240 x 67 that means 16080 cells to cover instead of only the changed ones, so it is probably the largest frame a viewer's terminal receives, and nothing measures it today.

For the full redraw I call redrawInFull on the presenter before each timed step, outside the timed section. The alternative is to construct a new presenter, or to stop and start the scene, for every iteration. That would disturb the sprites and the schedules, and it would measure something other than a frame. Invalidating the encoder changes only what the next present has to write, so movement and rendering should cost about the same in both kinds of frame, and the difference between the two benchmarks is then mostly encoding.

For the split I considered timing the encoder on its own, with a grid copied out of the scene. That would need a second setup and would no longer be the present that stepScene performs. Instead, a small subclass of TerminalPresenter overrides drawGridAndPresent, which is virtual in Presenter, and puts a stopwatch around the base call. The scene only sees a Presenter, so stepScene runs as before, and the sink still counts its bytes inside the timed call.

The stopwatch adds up its time instead of storing only the last call, so the result would still be right if a step presented more than once. It has to be cleared before each measured step, otherwise the 20 warm-up frames would be charged to the first iteration. I clear it next to frameBytes, which already has the same need. The rest of a frame is the step's seconds minus the presenting seconds of that same frame.

As an example, take a frame whose step lasts 300 microseconds, 180 of them in drawGridAndPresent. Today it contributes 300 to micros and no split of that time. With the split it still contributes 300 there, and it also contributes 180 to the presenting values and 120 to the rest. Both are reported as medians through the existing percentile function. The two medians need not add up exactly to median_us, because each may come from a different frame. The two extra clock reads fall inside the timed step, but their cost should be negligible beside a whole frame.

More combinations only help if they can be compared. The random source is seeded with 2024 at the start of every run, but the fish and visitor schedules live in the process state and keep their remaining waits across a stop, and spawners write into the shared catalogue templates. A later run therefore starts with whatever an earlier one left behind, even though the seed is the same. Calling resetCatalogue and resetSchedules before the seeding gives each run the same beginning. The routines survive resetSchedules, and the clock is set just afterwards in any case.

That reset can move the existing figures slightly, since runs after the first no longer inherit schedules or altered templates. I accept this, because the inherited state depended on which benchmarks were selected and on how often the library repeated them. Runs may still differ in their number of iterations, so a longer one sees later frames that a shorter one does not reach. They do at least share the same opening sequence.

The setup and the loop are the same for both kinds of frame, so I keep a single body that takes the kind as a parameter, with two thin benchmark functions on top. Copying the body would let the two drift apart, and then their difference would mean nothing. I also prefer a separate function to a second argument on terminalFrame, because a second argument would change the names of the existing results and break comparisons with saved output. The arguments 0 and 1 of terminalFrame stay registered, still with manual time and microseconds.

The comment at the top of the file describes the output as difference bytes and the report as a frame time and byte counts. Both statements become incomplete, so it has to describe the two benchmarks, the colour modes and the split.

A benchmark has no assertions here, and I would not add thresholds that depend on the machine. What is worth checking by eye is that eight results appear with four distinct labels, and that presenting plus the rest is close to the frame time. The full redraws should also write clearly more bytes than the difference frames in the same mode, and the colourless mode should write fewer than truecolor. If full redraws showed the same bytes_median as difference frames, the invalidation would not be reaching the encoder.

@@ -1,7 +1,10 @@
 // One whole terminal frame of a busy aquarium: stepScene (present the previous picture as
-// ANSI difference bytes, then move and render the next) on a 240 x 67 terminal with about
-// 100 live sprites, every visitor kind among them. Reports the median frame time and the
-// bytes one frame writes (median and largest).
+// ANSI bytes, then move and render the next) on a 240 x 67 terminal with about 100 live
+// sprites, every visitor kind among them. terminalFrame writes the difference from the
+// previous frame, as a running aquarium does; terminalFullRedraw rewrites every cell, as
+// after a stop and continue. Both run in every colour mode. Reports the median frame time,
+// its split into presenting and the rest, and the bytes one frame writes (median and
+// largest).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +27,43 @@
 constexpr int32_t kColumns = 240;
 constexpr int32_t kRows = 67;
 constexpr int32_t kBusy = 100;
+
+// What each measured frame writes: the changed cells only, or every cell.
+enum class FrameKind { Difference, FullRedraw };
+
+struct ModeCase {
+    ColorMode mode;
+    const char* label;
+};
+
+// The benchmark argument is an index into this table.
+constexpr ModeCase kModes[] = {
+    {ColorMode::TrueColor, "truecolor"},
+    {ColorMode::Cube256, "256 colours"},
+    {ColorMode::Basic16, "16 colours"},
+    {ColorMode::None, "no colour"},
+};
+
+// The terminal presenter with a stopwatch around each present, so that a frame's time can
+// be split into presenting and the rest.
+class TimedPresenter : public TerminalPresenter {
+public:
+    using TerminalPresenter::TerminalPresenter;
+
+    void drawGridAndPresent() override {
+        const auto start = std::chrono::steady_clock::now();
+        TerminalPresenter::drawGridAndPresent();
+        const auto stop = std::chrono::steady_clock::now();
+        presentSeconds_ += std::chrono::duration<double>(stop - start).count();
+    }
+
+    void resetPresentTime() { presentSeconds_ = 0; }
+    // Spent presenting since the last reset.
+    double presentSeconds() const { return presentSeconds_; }
+
+private:
+    double presentSeconds_ = 0;
+};
 
 // Every kind of visitor and a few fish, in the order the top-up spawns them.
 std::vector<Sprite*> busyTemplates() {
@@ -58,9 +98,14 @@
     return values[at];
 }
 
-void terminalFrame(benchmark::State& state) {
-    const ColorMode mode = state.range(0) == 0 ? ColorMode::TrueColor : ColorMode::Cube256;
+// The body of both benchmarks: a warm-up, then one timed stepScene per iteration.
+void runFrames(benchmark::State& state, FrameKind kind) {
+    const auto [mode, label] = kModes[state.range(0)];
     installAquariumRoutines();
+    // Every run starts as a fresh process would, whatever the run before it left in the
+    // templates and schedules, so the modes and frame kinds can be compared.
+    resetCatalogue();
+    resetSchedules();
     setRandomSource(seededRandomSource(2024));
     // The scene's own clock advances 100 ms a frame, as the terminal's timer would, so
     // every speed and duration is the one a viewer sees.
@@ -74,7 +119,7 @@
     };
 
     size_t frameBytes = 0;
-    TerminalPresenter presenter(
+    TimedPresenter presenter(
         mode, [&frameBytes](std::string_view bytes) { frameBytes += bytes.size(); }, kColumns, kRows);
     Scene scene;
     startScene(scene, presenter, StartOptions{.baseIntervalMs = 100, .configuredFishCount = 60, .density = -1.0});
@@ -89,6 +134,8 @@
     }
 
     std::vector<double> micros;
+    std::vector<double> presentMicros;
+    std::vector<double> restMicros;
     std::vector<double> bytes;
     double live = 0;
     for (auto _ : state) {
@@ -96,12 +143,16 @@
         live += scene.liveCount;
         *milliseconds += 100;
         frameBytes = 0;
+        presenter.resetPresentTime();
+        if (kind == FrameKind::FullRedraw) presenter.redrawInFull();
         const auto start = std::chrono::steady_clock::now();
         stepScene(scene);
         const auto stop = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(stop - start).count();
         state.SetIterationTime(seconds);
         micros.push_back(seconds * 1e6);
+        presentMicros.push_back(presenter.presentSeconds() * 1e6);
+        restMicros.push_back((seconds - presenter.presentSeconds()) * 1e6);
         bytes.push_back(static_cast<double>(frameBytes));
     }
     stopScene(scene);
@@ -111,11 +162,23 @@
     state.counters["bytes_median"] = percentile(bytes, 0.5);
     state.counters["bytes_max"] = bytes.empty() ? 0 : *std::max_element(bytes.begin(), bytes.end());
     state.counters["live_sprites"] = micros.empty() ? 0 : live / static_cast<double>(micros.size());
-    state.SetLabel(mode == ColorMode::TrueColor ? "truecolor" : "256 colours");
+    // Medians of their own, so the two need not add up exactly to median_us.
+    state.counters["present_median_us"] = percentile(presentMicros, 0.5);
+    state.counters["rest_median_us"] = percentile(restMicros, 0.5);
+    state.SetLabel(label);
+}
+
+void terminalFrame(benchmark::State& state) {
+    runFrames(state, FrameKind::Difference);
+}
+
+void terminalFullRedraw(benchmark::State& state) {
+    runFrames(state, FrameKind::FullRedraw);
 }
 
 }  // namespace
 
-BENCHMARK(terminalFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(terminalFrame)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(terminalFullRedraw)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
